In TriggerBehaviour, the rule that a touch mode covers a phase when it names that phase or stands for both is spelled out separately for entry, exit and, in negated form, the isCalled mark on items. State it once, so these checks cannot drift apart. Behaviour must stay the same.

The same rule about TriggerTouchMode is written three times. OnTriggerEnter compares touchMode with BeganTouch or BeganAndEndTouch, and OnTriggerExit compares it with EndTouch or BeganAndEndTouch. CallAction sets item.isCalled when item.touchMode is neither BeganAndEndTouch nor the trigger's own touchMode. That last expression is the negation of the same test, with the item's mode on one side and the trigger's mode on the other, but its form hides the relation. Anyone who adjusts what BeganAndEndTouch means has to find all three conditions and get the negation right.

I put the rule into one small function with two parameters, the mode and the phase, which returns true when they are equal or when the mode is BeganAndEndTouch. It needs no state of the trigger, so a file-local function is enough and the class declaration stays as it is. A helper that only served the two contact handlers would be simpler to name, but it would leave the negated copy in CallAction. I leave the early-return filters of the handlers alone, because they test IsTouching() in opposite senses and merging them would make them harder to read.

The arguments are not interchangeable. Take a trigger with touchMode BeganAndEndTouch and an item with BeganTouch: today both inequalities hold, so isCalled becomes true. With the item's mode passed first, neither equality holds, and the negated result is again true. Swapping the arguments would give false. In the opposite case, a BeganTouch trigger with a BeganAndEndTouch item, isCalled is false both before and after. The comment on the function should therefore say that a trigger's own mode may be passed as the phase.

For the handlers, touchMode EndTouch still makes no call on entry and one call on exit, always with currentObject as the caller and before it is reset. A test should pin down isCalled right after CallAction for the nine pairs of trigger and item modes, and which contacts start a call under each of the three trigger modes.

@@ -14,6 +14,16 @@
 #include "Platform/Scene/Transform.h"
 
 namespace Zumbrat {
+
+namespace {
+
+// Whether aMode covers aPhase: it is the same value, or it stands for both phases. A trigger's own
+// mode may be passed as aPhase too; BeganAndEndTouch is then covered only by itself.
+bool CoversPhase(TriggerTouchMode aMode, TriggerTouchMode aPhase) {
+    return aMode == aPhase || aMode == TriggerTouchMode::BeganAndEndTouch;
+}
+
+} // namespace
 
 void TriggerBehaviour::Awake() {
     // The base still collects the receivers, although this class's CallAction does not use them.
@@ -34,7 +44,7 @@
         // Set before the run starts, because the run copies each item together with its Caller.
         item.Caller = aCaller;
         // Marks the items of the other phase as done already; every item still runs.
-        item.isCalled = item.touchMode != TriggerTouchMode::BeganAndEndTouch && item.touchMode != touchMode;
+        item.isCalled = !CoversPhase(item.touchMode, touchMode);
     }
     StartRun(RunActionList(*this, list));
     // The run does not look at isActive, so a once-only trigger still finishes the run it has just
@@ -85,15 +95,13 @@
     // Phase and object are recorded before the call, so code it reaches already sees the touch.
     _current = 2;
     currentObject = Platform::RefTo(aOther->gameObject());
-    if (touchMode == TriggerTouchMode::BeganTouch || touchMode == TriggerTouchMode::BeganAndEndTouch)
-        CallAction(currentObject, {}, {});
+    if (CoversPhase(touchMode, TriggerTouchMode::BeganTouch)) CallAction(currentObject, {}, {});
 }
 
 void TriggerBehaviour::OnTriggerExit(const Platform::Ref<Platform::Collider>& aOther) {
     if (!isActive || !IsTouching() || !aOther || !PassesTag(aOther->gameObject())) return;
     _current = -1;
-    if (touchMode == TriggerTouchMode::EndTouch || touchMode == TriggerTouchMode::BeganAndEndTouch)
-        CallAction(currentObject, {}, {});
+    if (CoversPhase(touchMode, TriggerTouchMode::EndTouch)) CallAction(currentObject, {}, {});
     // Cleared last, since the exit call above still passes this object as its caller.
     currentObject.Reset();
 }
